The set-up fuzz target only takes an input through set_up. A run that writes no files prepares its problem with prepare_problem instead, and this target never calls that function directly.

Please make the target also prepare each input it sets up without writing files. That preparation must leave the working folder empty, even when the input is refused. An input that set_up accepts must be prepared too, with the same state layout, scales, scaled concentrations and transfer constants, and grid. Otherwise the two kinds of run could solve different problems from one input unnoticed. The existing copy checks and their messages stay as they are.

The target reads the bytes into a record, enters an emptied scratch folder, calls set_up on a second record and then checks the copies that set_up leaves in the run folder. If set_up refuses the input, the execution ends there. Everything it learns therefore comes through set_up and the files set_up writes.

The program has a second way in. prepare_problem is declared as the part of set_up that writes nothing: state layout, constants, size check, totals, scaling and grid. A run without files works wholly in memory, so it probably relies on that function alone. If prepare_problem skipped a step that set_up does elsewhere, or created a file, this target would not notice.

The header makes three promises I can check for arbitrary input. The function writes nothing, it prepares whatever set_up can set up, and the prepared problem is the one set_up works with. None of them needs knowledge of how scaling or the grid is computed, because both records are read from the same text.

For the first promise the order of calls matters. The scratch folder is empty when the step starts, and set_up fills it with a run folder and files. So I prepare first and then ask whether the working folder is still empty. Calling prepare_problem after set_up would mean comparing folder listings, which is more code for a weaker statement. The folder check runs whatever the outcome, since a refused input has no more right to leave a file behind than an accepted one.

For the second promise I judge only one direction. When set_up completes and prepare_problem has refused the same text, that is a finding. The reverse is legitimate, because set_up also makes folders and writes files and may report a fault there. In that case the execution returns early, as it does today, and nothing is compared.

For the third promise I need a comparison of two records, and CopyCheck already has the two primitives: same for integers and close for real values with a relative tolerance. Their wording is fixed to "input" and "copy", though, and their failures go to a message about a copy reading back as another problem. Reusing CopyCheck directly would produce misleading findings, and duplicating close would duplicate its treatment of negligible values as well.

So I move same and close into a small base class, Comparison, which takes the names of its two sides and leaves fail to the derived class. CopyCheck passes "input" and "copy" and keeps its own fail, so its messages do not change. For instance, same(5, 6, "n") gives "n: input 5, copy 6" under the present lines, and the new lines build exactly the same string from the two names.

PreparedCheck is the second derived class, with the sides named prepare_problem and set_up. It starts with the layout: nEq, the length of y, and N, m and layerStart of each layer. It then compares the scales in use, the scaled concentrations and transfer constants, and finally the layer boundaries and the three grid vectors. Since same stops at the first difference, N is known to agree before any grid row is walked, and the row helper compares the lengths again before it indexes.

Real values need one extra rule. Under close, two infinite values fail: their difference is a NaN, so the relative test is false, and their larger magnitude is not below kNegligible. For copies that strictness should stay. For two preparations of one text, an extreme input might probably overflow a derived value identically in both, which is no disagreement. PreparedCheck therefore has its own value function that accepts equal values and a pair of NaNs before it calls close, and close itself keeps its conditions.

I considered demanding bit equality, since both records should come from the same calculation. But set_up also writes input copies in input units, and whether its writers ever convert the record there and back would still have to be checked. The relative 1e-5 that this file already uses avoids raising a finding over such rounding, and it is still tight enough to catch a different scale or first step.

An example shows the gain. Suppose prepare_problem left L at 0.5 where set_up arrives at 0.25. Under the present lines the target never looks at a prepared record, so the execution passes as long as the copies are good. Under the new lines the difference 0.25 exceeds 1e-5 times 0.5, and the target stops with "L: prepare_problem 0.5, set_up 0.25" in its message, followed by the input text. If both values are 0.5, value returns at once and the checks go on.

The grid vectors need a little care because their rows exist only once init has given the member its cursor. I compare allocated() on both sides first and return when neither is allocated, so the helper does not index rows that are absent. I expect the grid to be there after either call, but the check does not have to depend on that. The sum of grid points lives in the run series rather than in the record, so the target compares totalPoints separately through the same object.

The cost is one more reading, one more preparation and a walk over a small record per execution. The target already discards inputs with large grids before it enters the scratch folder, and set_up writes several files each time, so the addition should stay modest. I leave out the dense solver path and preparation with a grid plan, because they are separate questions from whether the two entry points agree on an input.

What the target should pin down is therefore the relation between the two entry points, not particular numbers. Every input for which set_up completes has to pass the folder check, the acceptance check and the full comparison before its copies are examined. The comment at the top of the file describes what the target demands of an input, so it has to state these conditions too. The only new include is filesystem, for the emptiness test.

@@ -5,9 +5,14 @@
 // legacy form drops complexation and the tolerances, the rest must survive there too), and
 // must set up again when the input did. Values are written with six significant digits,
 // so real values are compared to a relative 1e-5.
+//
+// The same input is also prepared without files, as a run in memory does it. That must
+// leave the working folder empty, must succeed when the whole set-up does, and must then
+// give the same layout, scales, scaled values and grid.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,14 +51,18 @@
     return cells <= kMaxCells;
 }
 
-// Compares the problem read back from a copy with the input it was written from.
-class CopyCheck {
+// Compares values of two records, named `first` and `second` in messages; the derived
+// class says in `fail` what a difference means.
+class Comparison {
   public:
-    CopyCheck(model& input, model& copy, const std::string& copyName, const std::string& text)
-        : in_(input), back_(copy), name_(copyName), text_(text) {}
+    Comparison(const std::string& first, const std::string& second)
+        : first_(first), second_(second) {}
+    virtual ~Comparison() = default;
 
     void same(long a, long b, const std::string& what) {
-        if (a != b) fail(what + ": input " + std::to_string(a) + ", copy " + std::to_string(b));
+        if (a != b)
+            fail(what + ": " + first_ + " " + std::to_string(a) + ", " + second_ + " " +
+                 std::to_string(b));
     }
     void close(double a, double b, const std::string& what) {
         if (std::fabs(a - b) <= 1e-5 * std::fmax(std::fabs(a), std::fabs(b))) return;
@@ -63,9 +72,22 @@
         if (std::fmax(std::fabs(a), std::fabs(b)) < kNegligible) return;
         std::ostringstream s;
         s.precision(17);
-        s << what << ": input " << a << ", copy " << b;
+        s << what << ": " << first_ << " " << a << ", " << second_ << " " << b;
         fail(s.str());
     }
+
+    [[noreturn]] virtual void fail(const std::string& what) = 0;
+
+  private:
+    std::string first_;
+    std::string second_;
+};
+
+// Compares the problem read back from a copy with the input it was written from.
+class CopyCheck : public Comparison {
+  public:
+    CopyCheck(model& input, model& copy, const std::string& copyName, const std::string& text)
+        : Comparison("input", "copy"), in_(input), back_(copy), name_(copyName), text_(text) {}
 
     // What both forms carry.
     void common() {
@@ -143,7 +165,7 @@
             same(in_.targets[k], back_.targets[k], "calibration target " + std::to_string(k + 1));
     }
 
-    [[noreturn]] void fail(const std::string& what) {
+    [[noreturn]] void fail(const std::string& what) override {
         fuzz::finding("the copy " + name_ + " reads back as another problem, " + what +
                       "\n--- copy:\n" + text_);
     }
@@ -178,6 +200,100 @@
     return text;
 }
 
+// Compares what prepare_problem alone makes of an input with what set_up makes of it.
+class PreparedCheck : public Comparison {
+  public:
+    PreparedCheck(const model& prepared, const model& whole, const std::string& text)
+        : Comparison("prepare_problem", "set_up"), part_(prepared), whole_(whole), text_(text) {}
+
+    void layout() {
+        same(part_.nEq, whole_.nEq, "nEq");
+        same(static_cast<long>(part_.y.size()), static_cast<long>(whole_.y.size()),
+             "length of y");
+        for (int l = 1; l <= whole_.n; ++l) {
+            const std::string of = " of layer " + std::to_string(l);
+            same(part_.N.at(l), whole_.N.at(l), "N" + of);
+            same(part_.m.at(l), whole_.m.at(l), "m" + of);
+            same(part_.layerStart.at(l), whole_.layerStart.at(l), "layerStart" + of);
+        }
+    }
+
+    void scales() {
+        value(part_.L, whole_.L, "L");
+        value(part_.tc, whole_.tc, "tc");
+        value(part_.cScale, whole_.cScale, "cScale");
+        value(part_.eScale, whole_.eScale, "eScale");
+        value(part_.hDebye, whole_.hDebye, "hDebye");
+        value(part_.tEnd, whole_.tEnd, "tEnd");
+        value(part_.totalThickness, whole_.totalThickness, "totalThickness");
+    }
+
+    void scaled_values() {
+        for (int c = 1; c <= whole_.R; ++c) {
+            const std::string of = " of component " + std::to_string(c);
+            value(part_.cL[c], whole_.cL[c], "cL" + of);
+            value(part_.cR[c], whole_.cR[c], "cR" + of);
+            for (int s = 0; s <= whole_.n; ++s) {
+                const std::string at = of + " at interface " + std::to_string(s);
+                value(part_.Kif[s][c], whole_.Kif[s][c], "Kif" + at);
+                value(part_.Kib[s][c], whole_.Kib[s][c], "Kib" + at);
+            }
+            for (int l = 1; l <= whole_.n; ++l)
+                value(part_.cM.at(l).item(c), whole_.cM.at(l).item(c),
+                      "cM" + of + " in layer " + std::to_string(l));
+        }
+    }
+
+    void grid() {
+        for (int s = 0; s <= whole_.n; ++s)
+            value(part_.xb[s], whole_.xb[s], "xb at interface " + std::to_string(s));
+        points(part_.gridX, whole_.gridX, "gridX");
+        points(part_.gridY, whole_.gridY, "gridY");
+        points(part_.gridH, whole_.gridH, "gridH");
+    }
+
+    [[noreturn]] void fail(const std::string& what) override {
+        fuzz::finding("prepare_problem and set_up make different problems of one input, " +
+                      what + "\n--- input:\n" + text_);
+    }
+
+  private:
+    // Both sides come from the same text, so a value that overflows does so in both.
+    void value(double a, double b, const std::string& what) {
+        if (a == b || (std::isnan(a) && std::isnan(b))) return;
+        close(a, b, what);
+    }
+    void points(const layer_double_vec& a, const layer_double_vec& b, const std::string& what) {
+        same(a.allocated(), b.allocated(), what + " allocated");
+        if (!a.allocated()) return;
+        for (int l = 1; l <= whole_.n; ++l) {
+            const auto rowA = a.at(l);
+            const auto rowB = b.at(l);
+            const std::string of = what + " of layer " + std::to_string(l);
+            same(static_cast<long>(rowA.size()), static_cast<long>(rowB.size()), "length of " + of);
+            for (std::size_t i = 0; i < rowA.size(); ++i)
+                value(rowA[i], rowB[i], of + " at " + std::to_string(i));
+        }
+    }
+
+    const model& part_;
+    const model& whole_;
+    const std::string& text_;
+};
+
+// Prepares the input without files in the still empty working folder, which must stay
+// empty even when the input is refused. Returns whether the input was prepared.
+bool prepare_only(model& md, RunSeries& series, const std::string& text) {
+    md.inputName = "fz";
+    md.fileName = "fz.cci";
+    read_input_text(md, text, md.fileName);
+    const bool done =
+        fuzz::completes([&] { prepare_problem(md, series, SolverPath::banded); });
+    if (!std::filesystem::is_empty("."))
+        fuzz::finding("prepare_problem wrote into the working folder\n--- input:\n" + text);
+    return done;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -192,6 +308,10 @@
     if (!fuzz::completes([&] { read_input_text(input, text, "fz.cci"); })) return 0;
     if (!small_enough(input)) return -1;
     scratch().run([&] {
+        model prepared;
+        RunSeries preparedSeries;
+        const bool isPrepared = prepare_only(prepared, preparedSeries, text);
+
         model md;
         RunFiles files;
         md.inputName = "fz";
@@ -199,6 +319,15 @@
         read_input_text(md, text, md.fileName);
         RunSeries series;
         if (!fuzz::completes([&] { set_up(md, files, series, SolverPath::banded); })) return;
+
+        if (!isPrepared)
+            fuzz::finding("prepare_problem refuses an input that sets up\n--- input:\n" + text);
+        PreparedCheck check(prepared, md, text);
+        check.layout();
+        check.same(preparedSeries.totalPoints, series.totalPoints, "totalPoints");
+        check.scales();
+        check.scaled_values();
+        check.grid();
 
         const std::string currentText =
             check_copy(input, md.folders[0] + "/fz.cci", &CopyCheck::current_only);
